The session tests do not cover restoring over a session that is still running. Opening a project mid-playback should be pinned down: the old loop leaves its slot and the scheduler, and no old scene stays active or cued, even when the new session lists fewer scenes.

The checks that compare saved.loops, saved.session_loop_source and saved.scenes with the session describe a round trip: what goes in comes out again. They say nothing about what was in the services before the restore. As far as I can tell, the restore tests in this file begin from the fixture's fresh services, where no scene is active and no slot plays, so a check that no scene is active passes there even if the restore never touches that field. The restore also runs when a project or a new session is applied, and at that point loops may be playing and a scene may be waiting for its switch.

I want a separate test for this rather than leftovers planted in the round trip. The round trip works with a full list of ten scenes, and the interesting case for leftovers is a short list: a restore that only walks the entries it gets would leave the later scenes as they were. The fixture already gives me what I need. Its playing helper puts a running loop straight into a slot without sending anything, and sent describes the updates that go through the bridge.

As an example, slot 2 plays a loop of 1,000 frames, scene 0 is active with 3 cycles counted, and scene 5 holds loop 2 and is cued. The session to restore has empty loops and a single scene. Today no check looks at this situation. With the new test, slot 2 must be Empty, the updates must include "Remove slot=2", active_scene must be unset, cycles_played must be 0, and scene 5 must equal a default SceneSlot, which covers its mask as well as its cue.

For the updates I use Contains instead of ElementsAre. The manager promises that loops the scheduler played are removed from it, but I do not want this test to fix whether other messages accompany the removal. Contains therefore needs a using declaration beside the one for ElementsAre. The program itself should need no change, because the loop and scene managers both document this behaviour.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 using loops::LoopState;
 using loops_test::hit;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Follows the loop services from assembly to teardown: the manager is made for an output, the
@@ -171,6 +172,26 @@
   EXPECT_EQ(saved.scenes, session.scenes);
 }
 
+// A project can be opened while the previous session still plays. Its loop must leave the
+// scheduler too, or it would sound on with no slot to stop it from.
+TEST_F(app_loops_session, a_restore_over_a_running_session_drops_its_loop_and_scenes) {
+  playing(2, 1'000, {hit(2, 0)});
+  scene_manager().active_scene = 0;
+  scene_manager().cycles_played = 3;
+  scene_manager().scenes[5].loop_mask[2] = true;
+  scene_manager().scenes[5].state = scenes::SceneRunState::Cued{clock->now()};
+
+  state::SessionState session;
+  session.scenes.resize(1);
+  app::loops::restore_loops_and_scenes(state().services, session);
+  EXPECT_TRUE(slot_state(2).is<LoopState::Empty>());
+  EXPECT_THAT(sent(), Contains("Remove slot=2"));
+  EXPECT_FALSE(scene_manager().active_scene);
+  EXPECT_EQ(scene_manager().cycles_played, 0u);
+  // The session has no entry for scene 5, so the cued one must give way to a default scene.
+  EXPECT_EQ(scene_manager().scenes[5], scenes::SceneSlot{});
+}
+
 // The scenes of an older file, through the session reader, the restore, the
 // snapshot and the session writer.
 TEST_F(app_loops_session, older_scenes_come_back_as_play_next_with_their_repeats_and_save_without_auto_advance) {
